When part of a shift report cannot be read from the journal, the report does not say which part is missing. It carries only the first failing statement's text, though the other parts are still read. A read that breaks off partway through its rows is not reported, so a truncated table passes for a complete one.

The report's error should name each part that was not read in full, after the first failure's text, and a read that breaks off should count as a failure. A part should stop at its first failure, so events never appear unacknowledged merely because reading their acknowledgements broke off. A fully read journal should still give an empty error.

A shift report is assembled by four readers that share one `PeriodQuery`, and a failure in one of them does not prevent the others from running. That is sensible, because a report with its events but without its line failures is still worth having. It also means the result can be partial, so the person holding it has to know which parts to distrust. At present they cannot tell.

There are two causes, both in `PeriodQuery`. The first is that `run()` stores `lastError().text()` only while the error slot is empty, and stores nothing about which reader was running. If the counts and the events both fail, the report has one driver message and no sign that two parts are affected. Keeping only the first text is reasonable, since later failures probably share its cause, but the identity of the failed parts is lost with the rest.

The second cause is more serious. `next()` simply forwards `QSqlQuery::next()`, which returns false both after the last row and when the driver fails to fetch a row. Every reader loops on `while (query.next())`, so a fetch error looks exactly like the end of the data. The query is forward-only and its rows are fetched during the loop, so an error at that stage is possible with a damaged or locked file.

Take an events query that should give 300 rows and fails after 40 with the text "database disk image is malformed". Under the present lines the loop ends, `report.events` holds 40 entries and `report.error` stays empty, so the report looks complete. Under the new lines `next()` finds that `lastError()` is valid and records the failure. The 40 entries stay, and the error becomes "database disk image is malformed (прочитано не полностью: события)".

For the second example, suppose the first statement of the counts and the first statement of the events both fail with "disk I/O error", while the other two readers succeed. Today the error is just "disk I/O error". With the new lines it is "disk I/O error (прочитано не полностью: количество записей, события)". The driver's text stays first, so whoever already displays `error` still shows the reason, followed by the missing parts.

The query object is the right place for this, because every statement and every row already passes through it. Checking `lastError()` after each loop in each reader would repeat the same lines several times, and a future loop could easily forget them. So `PeriodQuery` gets `beginPart()`, which `fromJournal` calls before each reader, and a private `keepFailure()` used by both `run()` and `next()`. The raw pointer into the report is no longer needed: `errorText()` builds the final string once, after all the readers have run.

A failure partway through the rows also raises the question of what the rest of that reader should do. A failed statement already makes a reader return, but a broken loop lets it go on to its next statement. In `readEvents` this is harmful: the acknowledgements are collected first, and if that loop is cut short, the events would be listed with empty acknowledgement columns although a guard did acknowledge them. An empty column means that nobody has, so the report would state something false.

I therefore let `run()` return false as soon as the current part has a recorded failure. The readers already treat false as a reason to stop, so their control flow needs no changes, only comments where the effect matters. The cost is that such a report has no events at all, but the error names that part, and an absent table is better than a misleading one. The same rule skips the unacknowledged count after broken counts, and the controllers after broken line names. Then `unacknowledged` stays at 0, which is why the error must name the counts part.

The granularity is one name per reader, not one per statement. Because a reader stops at its first failure, whatever follows inside it is missing too, and a name for a single statement would understate the gap. It also means that a part enters `failedParts` at most once: after the failure `run()` refuses further statements and the loop that saw the failure has ended. `beginPart()` does not clear the list, so earlier failures survive while the next reader starts afresh.

A few edge cases need care. A driver may fail without supplying any text; the present code would then leave the error empty. Since `errorText()` depends on the list of parts and not on the reason, it returns the part names alone in that case. The reason is concatenated rather than passed through `arg()`, so a percent sign in a driver message cannot disturb the formatting. A clean end of rows leaves `lastError()` invalid, because `exec()` resets the previous error, so a complete read gives an empty string as it does today.

What remains unchanged matters as well. The check for an unregistered connection returns before any query is made, so its message is the same and carries no part names. Rows collected before a failure stay in the report. The bounds, the statements and the order of the readers are not touched, and `fromJournal` keeps its signature, so the acknowledgement panel and the benchmark can call it as they do now. The new phrases go through `tr()` with Russian source text, like the existing message.

A test should check that a healthy journal gives an empty error, that a registered connection without the journal table gives an error naming all four parts in reading order, and that an unknown connection still gives its own message. The break partway through the rows is harder to provoke, since it needs a damaged file or a driver that fails on demand. If such a driver is available, the case to pin down is a failure among the acknowledgements: `events` must be empty and the error must name "события".

@@ -2,8 +2,9 @@
  * Reads one period of the journal into a ShiftReport through a single forward-only query that is
  * reused for every statement. fromJournal turns the period's ends into the stored time text. It
  * then runs readCounts, readLines, readEvents and readFailures in that order, and each appends its
- * part to the report. The first failing statement's error text is kept in report.error. A reader
- * that fails stops, but the later readers still run.
+ * part to the report. A reader that fails stops, whether at a statement or partway through its
+ * rows, but the later readers still run. report.error then holds the first failure's text and the
+ * names of the parts that were not read in full.
  */
 #include "shiftreport.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -21,21 +23,28 @@
 // arrival time keeps that to the period's rows, whatever the journal's size.
 const QString InPeriod = QStringLiteral(" FROM journal WHERE received >= :from AND received <= :to ");
 
-// Holds the period bounds and the error slot, so each reader passes only its SQL text.
+// Holds the period bounds and the failures met, so each reader passes only its SQL text.
 class PeriodQuery
 {
 public:
     // The connection is looked up without being opened. Forward-only lets the driver hand rows
     // over once, in order, without caching them.
-    PeriodQuery(const QString &connection, const QString &from, const QString &to, QString *error)
-        : query(QSqlDatabase::database(connection, false)), from(from), to(to), error(error)
+    PeriodQuery(const QString &connection, const QString &from, const QString &to)
+        : query(QSqlDatabase::database(connection, false)), from(from), to(to)
     {
         query.setForwardOnly(true);
     }
 
-    // False, with the reason kept, when the statement fails.
+    // Names the part of the report that the following statements read. A failure counts against
+    // that part until the next one begins.
+    void beginPart(const QString &name) { part = name; }
+
+    // False, with the failure kept, when the statement fails. Also false, without running it, when
+    // the current part has failed already: what follows in a part may rest on the rows before it.
     bool run(const QString &statement)
     {
+        if (failedParts.contains(part))
+            return false;
         // The same names are bound for every statement, so any statement may use any of them.
         query.prepare(statement);
         query.bindValue(QStringLiteral(":from"), from);
@@ -47,20 +56,49 @@
         query.bindValue(QStringLiteral(":started"), JournalRecord::PollingStarted);
         if (query.exec())
             return true;
-        // Only the first failure's text is kept. If the counts fail and the events fail later, the
-        // report shows the counts' reason.
-        if (error->isEmpty())
-            *error = query.lastError().text();
+        keepFailure();
         return false;
     }
-    bool next() { return query.next(); }
+
+    // False after the last row, and also when the driver cannot fetch the next one. A reader's loop
+    // ends the same way in both cases, so the failure is kept here.
+    bool next()
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            keepFailure();
+        return false;
+    }
     QVariant value(int column) const { return query.value(column); }
 
+    // Empty when every part was read in full. Otherwise the first failure's text, if the driver
+    // gave one, and the names of the failed parts in the order they were read.
+    QString errorText() const
+    {
+        if (failedParts.isEmpty())
+            return QString();
+        const QString parts = ShiftReport::tr("прочитано не полностью: %1")
+                                  .arg(failedParts.join(QStringLiteral(", ")));
+        return reason.isEmpty() ? parts : reason + QStringLiteral(" (") + parts + QLatin1Char(')');
+    }
+
 private:
+    // Every failed part is listed, but only the first failure's text is kept. If the counts fail
+    // and the events fail later, the report shows the counts' reason.
+    void keepFailure()
+    {
+        if (reason.isEmpty())
+            reason = query.lastError().text();
+        failedParts.append(part);
+    }
+
     QSqlQuery query;
     QString from;
     QString to;
-    QString *error;
+    QString part;
+    QString reason;
+    QStringList failedParts;
 };
 
 // Produces a label such as "kind (list)". A row with an empty list shows the kind alone.
@@ -93,6 +131,7 @@
         if (kind == JournalRecord::Event && list == JournalRecord::CurrentList)
             report->eventTotal = count;
     }
+    // If the counts above broke off, run() refuses this statement and unacknowledged stays 0.
     // Counts the period's current events whose id is not the ref of any acknowledgement received
     // from the period's start on, including those received after its end.
     if (query.run(QStringLiteral("SELECT COUNT(*)") + InPeriod + CurrentEvents + QStringLiteral("AND id NOT IN ")
@@ -111,7 +150,7 @@
             + QStringLiteral("AND controller <> '' GROUP BY controller ORDER BY MIN(id)"),
     };
     for (const QString &statement : statements) {
-        // A failure of the first statement also skips the second.
+        // A failure of the first statement, even partway through its rows, also skips the second.
         if (!query.run(statement))
             return;
         while (query.next())
@@ -134,6 +173,8 @@
         if (!acknowledgements.contains(ref)) // the first one counts
             acknowledgements.insert(ref, {JournalModel::timeText(query.value(1).toString()), query.value(2).toString()});
     }
+    // If the acknowledgements broke off, run() refuses this statement: listed without them,
+    // acknowledged events would look as if nobody had acknowledged them.
     if (!query.run(QStringLiteral("SELECT id, received, name, occurred, controller") + InPeriod + CurrentEvents
                    + QStringLiteral("ORDER BY id LIMIT %1").arg(ShiftReport::MaxEvents)))
         return;
@@ -173,11 +214,17 @@
     }
     // Both ends are turned into the stored text, so an end of 18:00:00.900 becomes "…T18:00:00". A
     // row stamped exactly then is included.
-    PeriodQuery query(connectionName, JournalRecord::timeText(from), JournalRecord::timeText(to), &report.error);
+    PeriodQuery query(connectionName, JournalRecord::timeText(from), JournalRecord::timeText(to));
+    // The names are what report.error calls the parts that could not be read in full.
+    query.beginPart(tr("количество записей"));
     readCounts(query, &report);
+    query.beginPart(tr("линии и контроллеры"));
     readLines(query, &report);
+    query.beginPart(tr("события"));
     readEvents(query, &report);
+    query.beginPart(tr("отказы линий"));
     readFailures(query, &report);
+    report.error = query.errorText();
     return report;
 }
 
